When the focus page is opened to continue a suspended run that has since been ended, or whose record has been deleted, it silently starts a fresh run from zero. The student pressed continue and sees the earlier time gone, with no hint as to why. The page's existing notice should say that the earlier run could not be continued and that this is a new one. For an ended run, the notice should also give its name and focused minutes. A notice about interrupted runs that were settled on the same opening must still be readable beside it.

The gap is in `open()`. When the page has a suspended run to continue, it asks `FocusSuspendStore::suspendedSession` for the stored session. That function gives none when the session is missing or already has an end time, so that a settled run is never resumed. The `!found` branch then calls `m_engine->start(now)` and builds a new `FocusSession`. That branch also serves an ordinary new run, and nothing in it distinguishes the two cases for the student.

Starting fresh is the right outcome, because reopening a settled session would count its time twice. What is missing is the explanation. A suspended run can probably be ended or deleted by a sync from another computer while its card is still on screen here. A student who then presses continue sees the count begin at zero and may well think the earlier minutes are lost, although an ended run still has them in its record.

The controller already has a channel for this: `m_staleNotice`, which the page reads through its `staleNotice` property. It exists to explain what became of an earlier run, so I use it and need no new property or signal. An alert would be the other option, but it would interrupt a run that has already begun counting, and the class is meant not to pop anything up itself.

The text comes from a small local function, `goneRunNotice`, which takes the store and the suspended run the page was given. If `getFocusSession` finds no session, it says that no record is left. If `namesEndedSession` confirms the session was settled, it gives the display name and the focused minutes. I rely on `namesEndedSession` rather than comparing end times myself, so the rule for what counts as settled stays in the suspend store.

Timing matters. `settleStaleSessions` may itself settle the session the page was asked to continue, if that session is still open but no longer stored as suspended. Its own notice already covers that case, and a check made afterwards could find the session ended and report the same run twice. I therefore read the state before that call, and a session still open at that point gives no text. The text is used only inside the `!found` branch, because its claim that this is a new run would be false if a stored session were resumed after all.

Both notices can apply at once, when the wanted run has ended and some other run was interrupted. Assigning over `m_staleNotice` would lose the settlement message, so I put the new sentence first, since it answers what the student just pressed, and append the existing one after a "；". `getFocusSession` throws when the box cannot be read. An explanation is not worth failing the opening for, so the function catches that and gives no text. Without a database, or without a suspended run, it is not called at all.

Take a suspended run whose session was ended with 25 minutes 40 seconds of focus and whose `displayName()` gives 写报告. Today, if nothing else was settled, the page starts a new run and the notice stays empty. With the change the same new run starts, and the notice reads "要继续的专注「写报告」（25 分钟）已经结束，这是新开始的一次". The minutes are whole minutes rounded down by `duration_cast`. If the record has been deleted, the notice today is just as empty, and it becomes "要继续的专注已经没有记录，这是新开始的一次", since there is no name or time left to quote.

A test should open the page with a suspended run whose session is ended, check the notice text, and check that the new session has a different uid. A second should do the same with the session deleted. A third should add an unrelated interrupted session and expect both sentences in one notice. Two more should pin down silence: an ordinary new run, and a suspended run that resumes normally, should both leave the notice empty when nothing was settled.

@@ -42,6 +42,32 @@
     runDetached(std::move(op), QString::fromLatin1(what));
 }
 
+// What the student reads when the run the page was opened to go on with has been ended or
+// deleted meanwhile (a new one starts in its place). None while its session is still open, and
+// none when the store cannot say.
+std::optional<QString> goneRunNotice(DatabaseHelper& db, const SuspendedFocus& wanted)
+{
+    try {
+        const std::optional<FocusSession> session = db.getFocusSession(wanted.uid);
+        if (!session) {
+            return QStringLiteral("要继续的专注已经没有记录，这是新开始的一次");
+        }
+        if (!FocusSuspendStore::namesEndedSession(db, wanted)) {
+            return std::nullopt;
+        }
+        QString text = QStringLiteral("要继续的专注");
+        const QString name = session->displayName().trimmed();
+        if (!name.isEmpty()) {
+            text += QStringLiteral("「") + name + QStringLiteral("」");
+        }
+        const qint64 focusedMinutes = duration_cast<minutes>(session->focusedTime).count();
+        text += QStringLiteral("（") + QString::number(focusedMinutes) + QStringLiteral(" 分钟）已经结束，这是新开始的一次");
+        return text;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 namespace FocusPageFlag {
@@ -154,6 +180,12 @@
         m_workOption = m_db->getFocusWorkMinutes();
         m_restOption = m_db->getFocusRestMinutes();
         m_restNotify = m_db->getFocusRestNotify();
+    }
+    // Read before the stale sessions are settled: a run settled just below is told about there,
+    // not a second time as one that had already ended.
+    std::optional<QString> goneNotice;
+    if (m_suspended && m_db) {
+        goneNotice = goneRunNotice(*m_db, *m_suspended);
     }
     // 1.
     settleStaleSessions();
@@ -168,6 +200,14 @@
         found = FocusSuspendStore::suspendedSession(*m_db);
     }
     if (!found) {
+        // The run to go on with is gone: said first, before what was settled on the way.
+        if (goneNotice) {
+            QString notice = *goneNotice;
+            if (m_staleNotice) {
+                notice += QStringLiteral("；") + *m_staleNotice;
+            }
+            m_staleNotice = notice;
+        }
         // 4.
         m_engine->start(now);
         m_session = FocusSession(FocusSession().uid, m_task ? std::optional<QString>(m_task->uid) : std::nullopt, _label(), wallNow,
